The class-description code repeats itself in three ways. The field lookups by name, by tag and by element are the same loop written three times. The cast from the untyped `ops` pointer back to `frame::ObjectOps` is written out in six members of `Class`. `describe` also spells out the eight-digit hex format for an id or a tag three times. A correction to any of these has to be made in several places and can easily miss one. Please have each rule stated once, with lookup results, object operations and the text from `describe` exactly as they are today.

The lookups on `Class` are where the repetition is plainest. `field`, `fieldByTag` and `fieldByElement` each walk `fields` from the front, compare one member with the argument, return the address of the first match, and return `nullptr` after the loop. The only difference between them is the member compared: `name`, `tag` or `element`. The rule that the first duplicate wins is stated in a comment above `field`, and that comment has to add that the other two work the same way.

The second repetition is the cast of `ops`. The public `Class` stores it as `const void *`, so each member that needs the frame's operations writes `static_cast<const frame::ObjectOps *>(ops)` itself. That happens in `create`, `writeRaw`, `readRaw`, `copy`, `equal` and `readBack`. The comment that explains why the pointer is untyped stands above `create` and says that it is cast back there, although five other members do the same. An untyped pointer is safest when its real type is written down in one place.

The third is in `describe`. The class id, the version tag and each field tag all go through `QString::number(..., 16).toUpper().rightJustified(8, QLatin1Char('0'))`, and the `0x` prefix sits at the end of the string literal in front of it. The prefix and the digits form one format but are written as two separate pieces, three times over. The header says that this text is kept in the tests as the reference for every table, so the three copies must not drift apart.

For the lookups I want a small function template, `firstField`, which takes the field vector, a pointer to a data member of `Field`, and the value to match. A pointer to member expresses exactly what varies between the three functions, and each of them becomes one return statement. The type parameter is deduced as `QString` for `name` and `element`, and as `quint32` for `tag`. Both agree with the parameter types the public functions already have, so no conversion is introduced.

I considered passing a predicate to `std::find_if`, since the standard algorithms would do the job. Each caller would then carry its own lambda with the comparison inside, and the end iterator would still have to be turned into a null pointer, which leaves most of the shape in place. A hash per key would be a different design: it would need storage beside the public vector and an explicit decision about duplicates. Nothing in these functions calls for that, so the search stays linear.

The lifetime of the returned pointer needs care. `firstField` must take the vector by const reference, because a copy passed by value would leave the result resting on the copy's hold on shared storage. With the reference, the range-for iterates over the caller's own `fields`, and the const access does not detach it. The address returned is therefore that of the element inside the `Class`, as it is now. Callers do keep this pointer: `visit.cpp`, for one, stores the result of `fieldByTag` in a local variable.

For the cast I plan a helper, `frameOps`, which takes the `Class` and returns a `const frame::ObjectOps &`. A reference suits the uses better than a pointer, because `copy` and `equal` already bind one and pass it on to `objectOf`. Giving `ops` its real type in the header would remove the cast altogether, but it would change a public member and bring a frame type into a header that deliberately avoids them. The explanation of the untyped pointer moves to the helper, and the comment above `create` keeps only the statement about ownership.

The order of operations in `readBack` has to stay as it is. It returns the text unchanged when the bit lies outside `fields`, and only after that does it read the descriptor through `ops`. I replace only the expression that fetches the row, so the early return for a version field still comes before any access to the operations. Binding the reference at the top of the function would look tidier, but it would dereference `ops` on a path that does not touch it today.

For the hex format I add `hexText`, which returns the prefix and the digits together, and the literals in `describe` lose their `0x` but keep the space before it. The stream's own manipulators for base and padding are an alternative, but they set state on the `QTextStream`. That state would carry over to the later numbers on the same stream, such as `f.bit`, unless it were reset each time. A function that returns a `QString` leaves the stream alone.

Take a class with id 26. At present the first line is built from the name, the literal ` 0x` and the padded digits `0000001A`, which gives ` 0x0000001A` after the name. With the helper the line is the name, one space and `0x0000001A`, so the characters are the same. An id of 0 gives `0x00000000` both ways, and 4294967295 gives `0xFFFFFFFF` both ways, because the parameter is `quint32`, as the id and the tags are, and the value is never widened or given a sign.

For a lookup, take two fields with tags 5 and 26. `fieldByTag(26)` skips the first and returns the address of the second, while `fieldByTag(7)` runs off the end and returns null. The shared loop makes the same comparisons in the same order, so it gives the same two answers. If two fields shared the name `a`, `field("a")` would return the earlier one before and after, since the loop still stops at the first match.

No public signature changes, and all three helpers go into unnamed namespaces, so the library exports nothing new. For tests, the reference text of `describe` is the natural check on the hex format, ideally with a versioned class in it so that the version tag is covered too. For the lookups, a test should pin a hit on each of the three keys and a null result for a key that no field has. A round trip through `writeRaw` and `readRaw`, followed by `equal`, would exercise the shared cast.

@@ -227,50 +227,57 @@
     return QString();
 }
 
-// Linear search in bit order; with duplicate names the first field wins. fieldByTag and
-// fieldByElement work the same way.
+namespace {
+
+// Linear search in bit order: the first field whose \a member equals \a value, or null when there
+// is none. With duplicate values the first field wins.
+template <class T>
+const Field *firstField(const QVector<Field> &fields, T Field::*member, const T &value)
+{
+    for (const Field &f : fields) {
+        if (f.*member == value)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Class::ops is kept untyped so the public header needs no frame types; it is cast back here.
+const frame::ObjectOps &frameOps(const Class &c)
+{
+    return *static_cast<const frame::ObjectOps *>(c.ops);
+}
+
+} // namespace
+
 const Field *Class::field(const QString &fieldName) const
 {
-    for (const Field &f : fields) {
-        if (f.name == fieldName)
-            return &f;
-    }
-    return nullptr;
+    return firstField(fields, &Field::name, fieldName);
 }
 
 const Field *Class::fieldByTag(quint32 fieldTag) const
 {
-    for (const Field &f : fields) {
-        if (f.tag == fieldTag)
-            return &f;
-    }
-    return nullptr;
+    return firstField(fields, &Field::tag, fieldTag);
 }
 
 const Field *Class::fieldByElement(const QString &elementName) const
 {
-    for (const Field &f : fields) {
-        if (f.element == elementName)
-            return &f;
-    }
-    return nullptr;
-}
-
-// ops is kept untyped so the public header needs no frame types; it is cast back here, and the
-// caller owns the new object.
+    return firstField(fields, &Field::element, elementName);
+}
+
+// The caller owns the new object.
 std::unique_ptr<QUILLET::IQuilletObject> Class::create() const
 {
-    return std::unique_ptr<QUILLET::IQuilletObject>(static_cast<const frame::ObjectOps *>(ops)->create());
+    return std::unique_ptr<QUILLET::IQuilletObject>(frameOps(*this).create());
 }
 
 void Class::writeRaw(const QUILLET::IQuilletObject &object, QDataStream &stream) const
 {
-    static_cast<const frame::ObjectOps *>(ops)->rawWrite(&object, stream);
+    frameOps(*this).rawWrite(&object, stream);
 }
 
 void Class::readRaw(QUILLET::IQuilletObject &object, QDataStream &stream) const
 {
-    static_cast<const frame::ObjectOps *>(ops)->rawRead(&object, stream);
+    frameOps(*this).rawRead(&object, stream);
 }
 
 namespace {
@@ -303,7 +310,7 @@
 // An object of another class gives null before anything is created.
 std::unique_ptr<QUILLET::IQuilletObject> Class::copy(const QUILLET::IQuilletObject &object) const
 {
-    const auto &o = *static_cast<const frame::ObjectOps *>(ops);
+    const frame::ObjectOps &o = frameOps(*this);
     const void *from = objectOf(o, object);
     if (!from)
         return nullptr;
@@ -319,7 +326,7 @@
 // Both must be of this class; the frame then compares the payloads, each passed with its own base.
 bool Class::equal(const QUILLET::IQuilletObject &a, const QUILLET::IQuilletObject &b) const
 {
-    const auto &o = *static_cast<const frame::ObjectOps *>(ops);
+    const frame::ObjectOps &o = frameOps(*this);
     void *x = objectOf(o, a);
     void *y = objectOf(o, b);
     if (!x || !y)
@@ -333,7 +340,7 @@
     // version field, a plain string.
     if (f.bit < 0 || f.bit >= fields.size())
         return text; // a version: a string
-    const frame::Field &row = static_cast<const frame::ObjectOps *>(ops)->desc->fields[f.bit];
+    const frame::Field &row = frameOps(*this).desc->fields[f.bit];
     switch (f.kind) {
     case Kind::Bool: {
         bool value = false;
@@ -504,23 +511,29 @@
     return text;
 }
 
+namespace {
+
+// An id or a tag as eight upper-case hex digits: 26 as 0x0000001A.
+QString hexText(quint32 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString describe(const Class &c)
 {
     QString text;
     QTextStream out(&text);
-    // Ids and tags print as eight upper-case hex digits: id 26 as 0x0000001A.
-    out << c.name << " 0x" << QString::number(c.id, 16).toUpper().rightJustified(8, QLatin1Char('0'))
-        << (c.document ? " document" : "") << "\n";
+    out << c.name << " " << hexText(c.id) << (c.document ? " document" : "") << "\n";
     if (!c.version.isNull())
-        out << "  version <" << c.versionField.element << "> 0x"
-            << QString::number(c.versionField.tag, 16).toUpper().rightJustified(8, QLatin1Char('0')) << " " << c.version
+        out << "  version <" << c.versionField.element << "> " << hexText(c.versionField.tag) << " " << c.version
             << "\n";
     for (const Field &f : c.fields) {
         out << "  " << f.bit << " " << f.name << " " << kindName(f.kind);
         if (!f.itemClass.isEmpty())
             out << "<" << f.itemClass << ">";
-        out << " <" << f.element << "> 0x" << QString::number(f.tag, 16).toUpper().rightJustified(8, QLatin1Char('0'))
-            << (f.required ? " required" : " optional");
+        out << " <" << f.element << "> " << hexText(f.tag) << (f.required ? " required" : " optional");
         if (f.attribute)
             out << (f.elementToo ? " attribute+element" : " attribute");
         if (f.hasRange)
